The drawing member tests check a shape's type, points and event, but never which layer it lands on. A member that ignored its layer argument and drew on the current layer could go unnoticed. Please cover the layer argument for the geometric members and TextAdd: shapes belong on the layer asked for, buffer layer included, and a layer number is refused until that layer exists. Refusals should also cover the extreme layer numbers. Each refused call must be shown to answer -1 itself, since today a -1 left by an earlier call can satisfy the check.

The opening comment of these tests names what is checked about an accepted shape: its type, its points and its event. The layer is missing from that list, although every one of these members takes a layer argument. I want the tests to say where a shape ends up as well as what it is.

The gap matters because the drawing has a current layer, and CadBuf::AddShape falls back to it when it is given layer index -1. A member that lost its layer argument on the way could therefore still add a perfectly good shape. It would have the right type, the right points and one ShapeNumberAdded event, and it would simply sit on the wrong layer.

A shape keeps a pointer to its owning layer, and CadBuf::FindLayerIndex turns that pointer into an index. I put the two together in a small fixture function, LayerOfShape, which takes the shape number a member answered. Comparing indices is better than comparing CadLayer pointers here, because a failure then prints two layer numbers instead of two addresses. For a number that names no shape the function gives -1, so it never dereferences a null shape.

Checking the layer only on a new control would prove little. The user layer that a default drawing starts with is probably also its current layer, so drawing on layer 1 cannot tell a member that obeys its argument from one that uses the current layer. The new test therefore appends a layer first. AddLayer makes the appended layer current, and every lower index is then valid without being current.

The loop over the layers starts at 0. The view operations document layer 0, the buffer layer, as a valid layer whose shapes exist but are never drawn. It is an easy index to reject by mistake, so the tests should pin it down. I check the event there too, since the host should hear of such a shape like any other.

Take DrawLine after one layer has been appended, with probably three layers numbered 0, 1 and 2 and layer 2 current. Called with layer 0, a correct member gives a shape for which LayerOfShape answers 0. A member that drew on the current layer would give 2, and the check fails with both values printed. No present check compares those two numbers.

The refusal test has a weakness of its own. It declares number once per row, sets it to 0, and then makes four calls with that same variable. The first call, with the layer count as its layer, has to write -1 for its check to pass. From then on number already holds -1, so the remaining three checks pass even if the member writes nothing at all.

Concretely, suppose a member returned S_OK for layer -1 but left its out parameter alone. Under the present lines number is still -1 from the call before, and EXPECT_EQ(number, -1) is satisfied. When number starts at 0 for each call, the same member leaves 0 behind and the check fails. I therefore declare the variable inside each inner loop, which covers the NaN and infinity calls as well as the layer calls.

The TextAdd test has the same flaw at its end. The refusal on layer 9 leaves -1 in number, and the following call with a NaN coordinate is checked against that same variable. Setting number back to 0 between the two calls is enough there. The font checks around them stay exactly as they are.

For the refused layers I keep the two values that are tested today, the layer count and -1, and add the largest and smallest SHORT. The near values catch a bound that is off by one, and the far ones catch a check that only looks next to the range. If the default drawing has two layers, the refused numbers are 2, 32767, -1 and -32768. UnknownLayers computes the list from the current layer count, so it stays right after a test has appended a layer, and the TextAdd test can use it too.

A refusal should also follow the drawing as it is at the time of the call. One test takes the layer count as the layer number, sees it refused, appends a layer, and sees the same number accepted. It does this once for each row, so the number under test moves up by one every time. At the end the sink must hold exactly as many added shapes as there are rows, which shows that none of the refused calls fired an event.

TextAdd does not fit the DrawCase signature, because it takes a text and a font handle and puts the layer first. Forcing it into the table would need a wrapper that hides those arguments, and the table's points would not suit it either. It gets a test of its own that runs over the same layers and the same refused numbers. It also reads back the text's point 0, because the position is passed in the same call as the layer and nothing near these checks reads it yet. Font handle 0 is the default font, which the fixture loads, so the test needs no FontOpen.

I considered giving DrawCase a layer field instead. That would add a column holding the same value in every row, and it would still cover only one layer per member. The draw function already takes the layer as a parameter, so varying it in a loop costs nothing and leaves the table untouched. I also leave out any check on whether a draw changes the current layer, because nothing I know of the program states a rule for that.

The checks rest on documented behaviour: valid layers run from 0 to LayerCount - 1, anything else answers -1, and AddLayer answers the index of the layer it appends. The existing calls keep their arguments and expected values. The opening comment has to change with this, because more than two tests now run the table and because the layer becomes one of the things checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the IPlotra members that add shapes: the type, points and event they produce, and the -1
- * they answer for input they refuse. A table wraps the geometric members in functions of one
- * signature, so two tests can run the same rows and vary only the first coordinate and the layer.
- * The other tests cover sticky points and the font handling of TextAdd. Each test starts with a
+ * Checks the IPlotra members that add shapes: the type, points, layer and event they produce, and
+ * the -1 they answer for input they refuse. A table wraps the geometric members in functions of one
+ * signature, so several tests can run the same rows and vary only the first coordinate and the
+ * layer. The other tests cover sticky points and TextAdd, its fonts and its layers. Each test starts with a
  * new control on the sheet geometry, with its default font loaded.
  */
 #include "members_fixture.h"
@@ -24,7 +24,21 @@
 
 // The leading :: is needed: inside plotra, plain testing means plotra::testing, where the fixture
 // lives, and not GoogleTest.
-class DrawMembers : public ::testing::Test, public MembersFixture {};
+class DrawMembers : public ::testing::Test, public MembersFixture {
+protected:
+  // The index of the layer that owns the shape of that number; -1 when there is no such shape.
+  std::int32_t LayerOfShape(LONG number) {
+    const CObjShape *shape = View().drawing.FindShape(number);
+    return shape ? View().drawing.FindLayerIndex(shape->Layer()) : -1;
+  }
+
+  // Numbers that name no layer at present. The layer count is one past the last valid index, and
+  // -1 lies just below the first; the other two are the farthest a SHORT reaches.
+  std::vector<SHORT> UnknownLayers() {
+    return {SHORT(View().drawing.LayerCount()), std::numeric_limits<SHORT>::max(), SHORT(-1),
+            std::numeric_limits<SHORT>::min()};
+  }
+};
 
 // Each member with its shape type and the points it sets, called with x as
 // its first coordinate.
@@ -121,14 +135,17 @@
                         std::numeric_limits<double>::infinity()};
   for (const DrawCase &c : Draws()) {
     SCOPED_TRACE(c.member);
-    LONG number = 0;
-    // The layer count is one past the last valid index, and -1 lies just below the first. The
-    // member still returns S_OK; only the number tells of the refusal.
-    EXPECT_EQ(c.draw(plotra, 1, SHORT(View().drawing.LayerCount()), &number), S_OK);
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(c.draw(plotra, 1, -1, &number), S_OK);
-    EXPECT_EQ(number, -1);
+    // The member still returns S_OK; only the number tells of the refusal. It starts at 0 for
+    // each call, so that a -1 left by the call before cannot pass for an answer.
+    for (SHORT layer : UnknownLayers()) {
+      SCOPED_TRACE(layer);
+      LONG number = 0;
+      EXPECT_EQ(c.draw(plotra, 1, layer, &number), S_OK);
+      EXPECT_EQ(number, -1);
+    }
     for (double x : bad) {
+      SCOPED_TRACE(x);
+      LONG number = 0;
       EXPECT_EQ(c.draw(plotra, x, 1, &number), S_OK);
       EXPECT_EQ(number, -1);
     }
@@ -136,6 +153,43 @@
   // Checked once after all the rows, so a shape slipped in by an earlier one is caught too.
   EXPECT_EQ(GetCadShapeCount(View()), 0);
   EXPECT_TRUE(sink.shapesAdded.empty());
+}
+
+TEST_F(DrawMembers, EachMemberDrawsOnTheLayerItIsGiven) {
+  // AddLayer makes the new layer current, so the layers below it are valid but not current. A
+  // member that drew on the current layer instead would fail for those.
+  View().drawing.AddLayer("Second");
+  const SHORT layers = SHORT(View().drawing.LayerCount());
+  ASSERT_GE(layers, 3);
+  for (const DrawCase &c : Draws()) {
+    SCOPED_TRACE(c.member);
+    // From 0, as the buffer layer takes shapes too, although it is never drawn.
+    for (SHORT layer = 0; layer < layers; ++layer) {
+      SCOPED_TRACE(layer);
+      sink.shapesAdded.clear();
+      LONG number = -9;
+      ASSERT_EQ(c.draw(plotra, 1, layer, &number), S_OK);
+      ASSERT_GE(number, 0);
+      EXPECT_EQ(LayerOfShape(number), layer);
+      EXPECT_EQ(sink.shapesAdded, std::vector<std::int32_t>{number});
+    }
+  }
+}
+
+TEST_F(DrawMembers, ALayerNumberIsRefusedUntilThatLayerExists) {
+  for (const DrawCase &c : Draws()) {
+    SCOPED_TRACE(c.member);
+    const SHORT next = SHORT(View().drawing.LayerCount());
+    LONG number = 0;
+    EXPECT_EQ(c.draw(plotra, 1, next, &number), S_OK);
+    EXPECT_EQ(number, -1);
+    ASSERT_EQ(View().drawing.AddLayer(c.member), next);
+    ASSERT_EQ(c.draw(plotra, 1, next, &number), S_OK);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(LayerOfShape(number), next);
+  }
+  // One event for each row: the refused calls fired none.
+  EXPECT_EQ(sink.shapesAdded.size(), Draws().size());
 }
 
 TEST_F(DrawMembers, ShapesGetStickyPointsOnlyInFlowInitModeOne) {
@@ -173,6 +227,7 @@
   // leave the bold font current as well.
   EXPECT_EQ(plotra.TextAdd(9, Bstr(u"lost").Get(), 3, 4, italic, &number), S_OK);
   EXPECT_EQ(number, -1);
+  number = 0; // so that the next -1 is the next call's own
   EXPECT_EQ(
       plotra.TextAdd(1, nullptr, std::numeric_limits<double>::quiet_NaN(), 4, italic, &number),
       S_OK);
@@ -181,5 +236,31 @@
   EXPECT_EQ(current, bold);
 }
 
+TEST_F(DrawMembers, TextAddPlacesTheTextOnTheLayerItIsGiven) {
+  // As for the geometric members: the new layer is current, the others are not. Font 0 is the
+  // default font.
+  View().drawing.AddLayer("Second");
+  const Bstr text(u"Depth 12.4");
+  const SHORT layers = SHORT(View().drawing.LayerCount());
+  for (SHORT layer = 0; layer < layers; ++layer) {
+    SCOPED_TRACE(layer);
+    LONG number = -9;
+    ASSERT_EQ(plotra.TextAdd(layer, text.Get(), 3, 4, 0, &number), S_OK);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(LayerOfShape(number), layer);
+    const CadPoint p = View().drawing.FindShape(number)->GetPoint(0, &View());
+    EXPECT_DOUBLE_EQ(p.x, 3);
+    EXPECT_DOUBLE_EQ(p.y, 4);
+  }
+  sink.shapesAdded.clear();
+  for (SHORT layer : UnknownLayers()) {
+    SCOPED_TRACE(layer);
+    LONG number = 0;
+    EXPECT_EQ(plotra.TextAdd(layer, text.Get(), 3, 4, 0, &number), S_OK);
+    EXPECT_EQ(number, -1);
+  }
+  EXPECT_TRUE(sink.shapesAdded.empty());
+}
+
 } // namespace
 } // namespace plotra
